The tests for `within` leave part of its promise unchecked. No task in them ever ends by an exception, although `within` promises to give nothing in that case. No limit is negative, or so long that the clock cannot represent it. A limit timer still running after its task has finished would only make the run take a minute, and every check would still pass. The test for a cancelled waiter tries only a task that obeys its cancellation. Please cover these situations, keeping all the present checks, so that a regression there shows as a failure.

The helper `task` waits on a timer and then always reaches its `co_return`. Its `ignores` flag only chooses between -1 and 7 after a cancellation, so the helper can end in two ways, and both give a value. `within` also documents a third ending: an exception of the task gives nothing. No test can exercise that today, because the helper has no way to throw.

The table has a second gap, in its limits. It uses `milliseconds::max()`, 60s, 10ms and 0ms. `within` clamps a limit to the range from zero to one year before it sets its timer, and none of these values depends on that clamp. A negative limit, or one just below `milliseconds::max()`, does. The second is the more interesting, because `max()` itself means no limit, while `max() - 1ms` is an ordinary limit that would overflow a clock counting in nanoseconds.

The third gap is less obvious. The comment in the loop says that a task left running holds the context for a minute and then ends uncancelled, so the `cancelled` check catches it. A limit timer left running is different. Take "done within the limit", with a wait of 0ms and a limit of 60s. If the timer were not stopped when the task ended, `run_async` would return after about a minute, still with 7, with `started` true and `cancelled` false. All three present checks would pass, and the only sign would be a slow test.

For the endings, I want one parameter rather than a second bool beside `ignores`. Two flags would allow a task that both ignores its cancellation and throws, which means nothing, and the rows would hold pairs of bare booleans. An `Ends` enum with `normally`, `ignoring` and `throwing` names each behaviour once, and the rows read better for it. I also drop the default argument, since both tests now say which ending they mean.

The throw belongs after the wait and after `seen->cancelled` is recorded. That way a single line serves a task that fails by itself and one that fails because it was cancelled. With a wait of 0ms and no limit, the helper can only give 7 today; with `Ends::throwing` it raises a `std::runtime_error`, and the row expects `std::nullopt` with `cancelled` false. With a wait of 60s and a limit of 10ms, the timer wait ends with an error, `cancelled` becomes true, the exception follows, and the result is again `std::nullopt`. The two rows differ in the flag, which shows that giving nothing does not always mean that the task was given up on.

For the timer, I measure each run with `steady_clock` and require less than 30s. The longest limit that should actually pass in the table is 10ms, so 30s leaves a slow or loaded machine plenty of room, yet it is half of the minute that a forgotten 60s timer would cost. A tighter bound would catch nothing more and could fail by chance. For the row with `max() - 1ms`, a timer that was never stopped would hold the run far longer than any test should last, so there it would show as a hang rather than as a failed comparison.

The limit of -1ms should behave like the limit of zero: the task starts, is cancelled, and its result is not taken. I expect the same `std::nullopt` and true for it. The oversized limit goes with a wait of 0ms, so the task finishes and gives 7 uncancelled.

The cancelled waiter deserves the same three endings. Today the test uses the default, so its task gives -1 after the cancellation. A task that still answers 7, or throws, must equally leave the waiter with nothing. I loop over the endings with a fresh `Seen` and a fresh `io_context` each time, because a context that has run out of work would have to be restarted before it could be used again. The unlimited case stays as it is, so that only the waiter's own cancellation can end the wait.

The existing rows keep their names, waits, limits and expected values; only the spelling of the ending changes. The helper's comment has to describe the three endings, and the comment in the loop should say why the elapsed time matters. `std::runtime_error` needs `<stdexcept>`, while `<chrono>` is already included for the clock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/redirect_error.hpp>
@@ -23,15 +24,23 @@
     std::atomic<bool> cancelled{false};
 };
 
-// Waits `wait` (a minute stands for "never"), then gives 7; a cancellation ends the wait,
-// after which it gives -1 (or still 7 when it ignores being cancelled).
-asio::awaitable<int> task(std::shared_ptr<Seen> seen, std::chrono::milliseconds wait, bool ignores = false) {
+// What a task does once its wait is over.
+enum class Ends {
+    normally,  // gives 7, or -1 when it was cancelled
+    ignoring,  // gives 7 even when it was cancelled
+    throwing,  // throws, cancelled or not
+};
+
+// Waits `wait` (a minute stands for "never"), then ends as `ends` says; a cancellation ends
+// the wait early.
+asio::awaitable<int> task(std::shared_ptr<Seen> seen, std::chrono::milliseconds wait, Ends ends) {
     seen->started = true;
     asio::steady_timer t(co_await asio::this_coro::executor, wait);
     boost::system::error_code ec;
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) seen->cancelled = true;
-    co_return ec && !ignores ? -1 : 7;
+    if (ends == Ends::throwing) throw std::runtime_error("the task failed");
+    co_return ec && ends != Ends::ignoring ? -1 : 7;
 }
 
 TEST(Within, GivesTheResultOrNothingAndEndsWhatItGaveUpOn) {
@@ -39,36 +48,48 @@
         const char* name;
         std::chrono::milliseconds wait;
         std::chrono::milliseconds limit;
-        bool ignores;
+        Ends ends;
         std::optional<int> want;
         bool cancelled;
     } cases[] = {
-        {"done at once, no limit", 0ms, std::chrono::milliseconds::max(), false, 7, false},
-        {"done within the limit", 0ms, 60s, false, 7, false},
-        {"limit passes first", 60s, 10ms, false, std::nullopt, true},
-        {"limit passes first, the task answers anyway", 60s, 10ms, true, std::nullopt, true},
-        {"a limit of zero", 60s, 0ms, false, std::nullopt, true},
+        {"done at once, no limit", 0ms, std::chrono::milliseconds::max(), Ends::normally, 7, false},
+        {"done within the limit", 0ms, 60s, Ends::normally, 7, false},
+        {"done within a limit too long for the clock", 0ms, std::chrono::milliseconds::max() - 1ms, Ends::normally, 7,
+         false},
+        {"throws, no limit", 0ms, std::chrono::milliseconds::max(), Ends::throwing, std::nullopt, false},
+        {"throws within the limit", 0ms, 60s, Ends::throwing, std::nullopt, false},
+        {"limit passes first", 60s, 10ms, Ends::normally, std::nullopt, true},
+        {"limit passes first, the task answers anyway", 60s, 10ms, Ends::ignoring, std::nullopt, true},
+        {"limit passes first, the task throws", 60s, 10ms, Ends::throwing, std::nullopt, true},
+        {"a limit of zero", 60s, 0ms, Ends::normally, std::nullopt, true},
+        {"a limit below zero", 60s, -1ms, Ends::normally, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto seen = std::make_shared<Seen>();
         // The run ends once the context is out of work: a task left running holds it a minute,
-        // and then ends uncancelled.
-        EXPECT_EQ(kavo_testing::run_async(kavo_core::net::within(task(seen, c.wait, c.ignores), c.limit), 2), c.want);
+        // and then ends uncancelled. A limit's timer left running shows only in the time taken.
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(kavo_testing::run_async(kavo_core::net::within(task(seen, c.wait, c.ends), c.limit), 2), c.want);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
         EXPECT_TRUE(seen->started);
         EXPECT_EQ(seen->cancelled, c.cancelled);
     }
 }
 
 TEST(Within, AWaiterThatIsCancelledCancelsItsTask) {
-    auto seen = std::make_shared<Seen>();
-    asio::io_context io;
-    const auto r = kavo_testing::run_cancelled(io, kavo_core::net::within(task(seen, 60s), std::chrono::milliseconds::max()),
-                                               [&] {
-                                                   while (!seen->started) std::this_thread::yield();
-                                               });
-    EXPECT_EQ(r, std::nullopt);
-    EXPECT_TRUE(seen->cancelled);
+    // However the task ends after that, the waiter gets nothing.
+    for (const Ends ends : {Ends::normally, Ends::ignoring, Ends::throwing}) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        auto seen = std::make_shared<Seen>();
+        asio::io_context io;
+        const auto r = kavo_testing::run_cancelled(
+            io, kavo_core::net::within(task(seen, 60s, ends), std::chrono::milliseconds::max()), [&] {
+                while (!seen->started) std::this_thread::yield();
+            });
+        EXPECT_EQ(r, std::nullopt);
+        EXPECT_TRUE(seen->cancelled);
+    }
 }
 
 }  // namespace
